When one case goes wrong in the file helper tests, it spoils what we learn from the other cases. A wrong row in either read table ends that test, so later rows go unreported, and a failed staged write does the same to the remaining umasks. A read that never returns can hang the run after its timeout. An owner-only round can also pass on the file an earlier umask left behind. Each case in these loops should be judged on its own, stuck reads included, and refused pipes, devices and oversized files should also have their error code checked.

The loops in these tests share one weakness: a case that goes wrong affects the cases around it. A table test is useful because a regression shows its pattern, for instance that one kind of path fails and the others still pass. The present loops lose that pattern at the first surprise, and in one situation they may not end at all. The helpers in `platform` are not at fault here, so the work stays inside the tests.

The simplest form is `ASSERT_EQ(read.has_value(), !c.failure)`, which stands in both read loops. A fatal assertion returns from the test body, so the rows after the wrong one never run. It also reports only two booleans. If a read fails where content was expected, the output does not say which kind of failure it was or which system error came with it, although both are available in `read.error()`.

Take a row that expects `Kind::too_large` while the helper wrongly returns the content. Under the present lines `has_value()` is true, `!c.failure` is false, and the test returns at once. Under the new lines `expect_read` records a failure that names the expected kind as a number, the function returns normally, and the loop goes on to the next row. A correct row gets the same comparison of content, or of kind and error value, as the first table makes today.

The umask loop stops early in the same way. `ASSERT_TRUE(staged)` and `ASSERT_TRUE(staged->replace(...))` both leave the test, so a failure under mask 000 says nothing about 0277 or 0777, which are the masks that take bits from the owner. I want such a round reported with the system's reason and then skipped with `continue`. Skipping matters, because checking the mode after a failed `replace` would only inspect whatever file was there before.

That leads to a quieter fault in the same loop. Each round writes the same bytes, "secret", to the same target, and the file from the round before is still there. Suppose `replace` reported success without renaming anything under mask 022. The test would then read the mode of the first round's file, find 0600, and pass. The final content check would pass as well, because the old file also holds "secret".

With bytes that depend on the mask, the old file can no longer stand in for the new one. The first round writes "secret 0" and the second writes "secret 18", since 022 octal is 18 in decimal. In the faulty case above, the second round would still find "secret 0" in the target and fail. I considered removing the target between rounds, but then `replace` would no longer meet an existing file, and the comment above the loop says that this meeting is intended.

The check after the loop compares `private` with a fixed string, so it has to follow the new contents. I keep the bytes of the last round that succeeded in `in_place` and compare against that. If all four rounds succeed, the expected value is "secret 511". If a late round fails, the last check still refers to the file that should really be there, so it does not add a second, misleading failure.

The timeout branch of the second read loop needs the most care. After 60 seconds it opens `c.path` with `std::ofstream` to release a reader stuck on the pipe, and then calls `reading.get()`. Opening a FIFO for writing blocks until some process has it open for reading. If the reader finishes just after the timeout is noticed, nobody holds the read end, and the rescue itself waits for good.

The rescue also suits no other type of path. For a device such as /dev/zero, opening it for writing does not wake or stop a reader, so `get()` would wait for as long as the read lasts. For an ordinary file, a default `std::ofstream` truncates it, so the rescue would change the file under test. The present code runs the same branch for whichever row times out, without looking at what the path is.

One option is to open the pipe with `O_NONBLOCK` and retry until the reader returns. That removes the race, but it helps pipes alone and leaves a long device read waiting. Dropping the rescue and simply skipping `get()` does not work either, because the destructor of a future returned by `std::async` waits for its thread. The hang would only move to the end of the loop body.

So I prefer to abandon the reader. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait. `read_within_a_minute` returns an empty optional if the 60 seconds pass, and the loop records "still waiting on" with the path and continues. The lambda must then capture by value, because the present `[&]` capture would leave a detached thread with references to a row that no longer exists once the test returns. An exception thrown by the read still reaches the test through `get()`.

An abandoned thread has a cost: it may stay blocked, or keep reading, until the test process exits. That happens only when the helper is already broken and the failure is already recorded, so I accept it in exchange for a run that gets past the row. The 60 second limit and the bound of 1024 * 1024 bytes keep their values, so a correct helper meets the same conditions as before.

Sharing `expect_read` between the two tables has one visible effect. The second loop compares only the failure kind today, while the shared function also compares the error value, with 0 as the default. That agrees with the contract of `BoundedReadFailure`, whose `error` is set for `system` alone, so a refusal as `not_regular` or `too_large` should carry no code. If the helper leaked a stray code on one of those paths, the second table would now show it.

There is nothing to add as a separate test, since the code being mended is itself the test. What matters is that `expect_read` contains no fatal assertion, that both failure paths of the umask loop use `continue`, and that the content check runs in the same round as the mode check. Breaking a helper locally, for example by making it open a pipe in blocking mode, would be a sensible way to confirm that the later rows still report.

@@ -3,6 +3,7 @@
  * final name, and a read limited to a number of bytes. The write test looks at the permission bits
  * that reach the final file under several umasks. The read tests walk tables in which a row names
  * either a failure kind or a successful read, and they compare the kind and not a message text.
+ * A case of a loop that goes wrong is reported, and the cases after it still run.
  */
 #include "platform/files.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -34,18 +38,62 @@
     ~Umask() { ::umask(before); }
 };
 
+using ReadResult = std::expected<std::optional<std::string>, platform::BoundedReadFailure>;
+
+// Holds one read against its row: the content when no failure is expected, else the failure's kind and
+// system error code. No check in here is fatal, so that a wrong row does not hide the rows after it.
+void expect_read(const ReadResult& read, const std::optional<std::string>& content,
+                 std::optional<platform::BoundedReadFailure::Kind> failure, int error = 0) {
+    if (read && !failure) {
+        EXPECT_EQ(*read, content);
+    } else if (read) {
+        ADD_FAILURE() << "the read succeeded instead of failing with kind " << static_cast<int>(*failure);
+    } else if (!failure) {
+        ADD_FAILURE() << "the read failed with kind " << static_cast<int>(read.error().kind) << ": "
+                      << read.error().error.message();
+    } else {
+        EXPECT_EQ(read.error().kind, *failure);
+        EXPECT_EQ(read.error().error.value(), error);
+    }
+}
+
+// Reads on a thread of its own; none when the read has not returned after 60 s. The thread is then left
+// behind until the process ends, so it holds copies of what it uses. With std::async it could not be
+// left: the destructor of that future waits for the thread.
+std::optional<ReadResult> read_within_a_minute(const fs::path& path, std::size_t max_bytes,
+                                               platform::Links links) {
+    std::packaged_task<ReadResult()> task(
+        [path, max_bytes, links] { return platform::read_regular_file(path, max_bytes, links); });
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+    return reading.get();
+}
+
 TEST(StagedFile, OwnerOnlyFilesEndAt0600WhateverTheUmask) {
     TempDir dir;
     // The last two masks take bits from the owner too: 0600 under 0277 would leave 0400, and under
     // 0777 nothing, so a mode given only at creation would not pass. From the second round on,
-    // replace() meets the file of the round before.
+    // replace() meets the file of the round before, so each round writes bytes of its own: the older
+    // file cannot pass for the new one.
+    std::string in_place;  // the bytes of the last round that succeeded
     for (mode_t mask : {000, 022, 0277, 0777}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         Umask scoped(mask);
+        const std::string bytes = "secret " + std::to_string(mask);
         auto staged =
-            platform::StagedFile::write(dir.path(), "secret", platform::StagedFile::Access::owner_only);
-        ASSERT_TRUE(staged) << staged.error();
-        ASSERT_TRUE(staged->replace(dir / "private"));
-        EXPECT_EQ(file_mode(dir / "private"), 0600) << std::oct << mask;
+            platform::StagedFile::write(dir.path(), bytes, platform::StagedFile::Access::owner_only);
+        if (!staged) {
+            ADD_FAILURE() << staged.error();
+            continue;
+        }
+        if (auto placed = staged->replace(dir / "private"); !placed) {
+            ADD_FAILURE() << placed.error();
+            continue;
+        }
+        in_place = bytes;
+        EXPECT_EQ(file_mode(dir / "private"), 0600);
+        EXPECT_EQ(test_support::read_file(dir / "private"), in_place);
     }
     // Fixes the mask so that the result does not depend on the one the run inherited: 0666 without
     // 022 is 0644.
@@ -53,7 +101,7 @@
     auto staged = platform::StagedFile::write(dir.path(), "shared");
     ASSERT_TRUE(staged && staged->replace(dir / "shared"));
     EXPECT_EQ(file_mode(dir / "shared"), 0644);
-    EXPECT_EQ(test_support::read_file(dir / "private"), "secret");
+    EXPECT_EQ(test_support::read_file(dir / "private"), in_place);
 }
 
 TEST(ReadRegularFile, ReadsAtMostTheBoundAndOnlyARegularFileItself) {
@@ -82,14 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.max_bytes));
-        auto read = platform::read_regular_file(dir / c.name, c.max_bytes);
-        ASSERT_EQ(read.has_value(), !c.failure);
-        if (read) {
-            EXPECT_EQ(*read, c.content);
-            continue;
-        }
-        EXPECT_EQ(read.error().kind, *c.failure);
-        EXPECT_EQ(read.error().error.value(), c.error);
+        expect_read(platform::read_regular_file(dir / c.name, c.max_bytes), c.content, c.failure, c.error);
     }
 }
 
@@ -117,24 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // Runs on its own thread so that a blocked read becomes a failure after 60 s. A deferred
-        // launch would not start until get().
-        auto reading = std::async(std::launch::async,
-                                  [&] { return platform::read_regular_file(c.path, 1024 * 1024, c.links); });
-        if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        auto read = read_within_a_minute(c.path, 1024 * 1024, c.links);
+        if (!read) {
             ADD_FAILURE() << "still waiting on " << c.path;
-            // Lets a reader stuck on the pipe go, so that the test ends.
-            std::ofstream writer(c.path);
-        }
-        // Waits for the reader to finish. After a timeout on the pipe, it is the writer opened and
-        // closed above that gives the reader its end of file.
-        auto read = reading.get();
-        ASSERT_EQ(read.has_value(), !c.failure);
-        if (read) {
-            EXPECT_EQ(*read, std::optional<std::string>("12345"));
             continue;
         }
-        EXPECT_EQ(read.error().kind, *c.failure);
+        // The content counts only for a row that names no failure.
+        expect_read(*read, "12345", c.failure);
     }
 }
 
